The drawing tests for `OBitmap` only use bitmaps that are alone in their `DibSection`, yet the program can place several side by side in one. A draw that reads or writes a neighbour's columns, or takes its colour key from the wrong column, could pass them. Please have the clipping, blending, colour key and mask tests also draw between bitmaps that share a section with other columns, and check that the bytes around the destination's pixels stay as they were. The present checks must all remain, and so must the drawing code.

The helper `Solid` creates a bitmap with `b.Create(w, h, color)` and passes no section, so each bitmap it returns has a `DibSection` to itself. The drawing tests here build both source and destination with it. The first column of such a bitmap is therefore also the first column of its section, and beyond its last column there is at most some row padding. That is the easiest layout for a drawing routine to get right.

The class promises more than that. A `DibSection` is one block of pixel memory that several bitmaps share side by side, and `OBitmap::Create` accepts the section to use. In a shared section, a row's stride no longer follows from the bitmap's own width, and the bytes on either side belong to something else. A mistake in the column offset or the row width would then corrupt a neighbour's picture, and the cause would be hard to trace from the screen.

The clipping table shows the gap well. Its case at (6, 6) draws an 8 x 8 source into a 10 x 10 destination and looks only at pixel (9, 9), which must hold source pixel (3, 3), that is 0x340000. If the draw failed to clip its fifth column, that pixel would still be right. The stray bytes would fall into the padding or the next memory row, and no check in that loop would notice.

With the new setup, the same destination sits at column 3 of a section 16 columns wide. Its stride is 48 bytes and its pixels take bytes 9 to 38 of each of its ten memory rows. An unclipped fifth source column would start at byte 39, which holds a pattern value recorded before the draw. The expected pixel remains 0x340000, and the overrun now fails as a changed byte at a known memory row.

I want the layout to be an option of `Solid` rather than a second builder. A trailing `packed` parameter that defaults to false leaves existing calls as they are, and a test asks for the shared layout at the point where it makes its bitmap. With `packed` false the section pointer stays null, which is the default value of that `Create` parameter, so such bitmaps are made as they are today.

For the packed layout, the helper makes a section with three columns on each side of the bitmap and one row more than the bitmap's height. A three-column bitmap takes the first place, so the one under test starts at column 3. The section also keeps its own spare row. The extra height matters because a bitmap shorter than its section has foreign bytes above it as well as beside it, and a fault in row arithmetic can land there.

Zeroes around the bitmap would be a poor guard, since many draws here use black destinations. I fill the section with `0xA5 ^ i`, truncated to a byte, so neighbouring bytes differ and a shifted copy is unlikely to go unseen. The pattern has to be written after the left bitmap is created and before the tested one, because creating a bitmap fills its pixels. The left bitmap also stays alive until the tested one has its columns, so the placement does not depend on what releasing a neighbour does.

The check needs two small helpers. One copies the bytes of the section, spare row included, and the other compares the section with that copy, skipping the bitmap's own pixels. For the packed 10 x 10 destination that means 276 of 576 bytes are compared. I compute the skipped span from `sectionColumn`, the width and the height, because that is independent of the pointer the drawing code presumably uses.

Another way would be to place the source and destination in the same section. That is closer to some real uses, but it adds the question of one draw reading what it is writing, and a failure would be harder to place. Two separate packed sections keep the reading side and the writing side apart, so I prefer them for this purpose.

The reading side deserves cases of its own in the clipping table. I add one that draws the whole source at the origin and looks at (8, 7), and one that passes the oversized rectangle from (-3, -3) to (100, 100) and looks at (8, 0). Both positions are one column past the source and must stay untouched, so the expected value is 0. The present table contains the oversized rectangle but looks only at (7, 7), inside the source.

The position (8, 0) shows why a packed source is needed. For a lone source 8 columns wide, the row is exactly 24 bytes, so reading one pixel past the top row reaches the spare row, which is zero and equal to the expected value. In the packed source the stride is 44, and that same read lands at byte 341 and yields 0xF2F3F0. The existing way of building the source would let the fault pass, while the packed one exposes it.

The clipping and blending tables run each case in both layouts, because their expected values do not depend on placement. A destination of 200 and a source of 100 under a mask of 128 must give 150 either way. I add the layout to the failure messages so that a failing row tells which variant broke. The surrounding-bytes check runs for the lone layout too, where it covers any padding and the spare row.

For the colour key and mask tests I keep the present sequences whole and follow each with a packed one. The key case pins that `SetColorKey(-1)` takes the bitmap's own top-left pixel, 0x00FF00, whereas the section's first pixel would give 0xA7A4A5. The mask case matters because a mask row is as long as the bitmap is wide, while a pixel row is as long as the section's stride. Here that is 2 bytes against 24, and the four pixels together show whether each follows its own step.

These expectations follow from the documented layout and from the values the tests already demand, so I expect the drawing code to meet them as it stands. That still has to be confirmed by running the suite, ideally in a sanitizer build as well. The only further requirement is the `<vector>` header for the saved bytes. Keyed and masked draws that hang off an edge are a separate question, and I leave the clipping table on plain draws.

@@ -6,15 +6,44 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/picture_budget.h"
 
 namespace {
 
-OBitmap Solid(int w, int h, uint32_t color) {
-    OBitmap b;
-    b.Create(w, h, color);
+// A bitmap of one colour, alone in its section. With packed, its section has three more columns on each side
+// and one more row, and the bytes around the bitmap's pixels hold a pattern.
+OBitmap Solid(int w, int h, uint32_t color, bool packed = false) {
+    OBitmap left, b;
+    std::shared_ptr<DibSection> section;  // null: b gets one of its own
+    if (packed) {
+        section = std::make_shared<DibSection>();
+        EXPECT_TRUE(section->Create(3 + w + 3, h + 1));
+        EXPECT_TRUE(left.Create(3, h + 1, 0, section));
+        const size_t size = static_cast<size_t>(section->stride) * (h + 2);  // with the spare row
+        for (size_t i = 0; i < size; ++i) section->bits[i] = static_cast<uint8_t>(0xA5 ^ i);
+    }
+    b.Create(w, h, color, section);
     return b;
+}
+
+// The bytes of b's whole section, with the spare row.
+std::vector<uint8_t> SectionBytes(const OBitmap& b) {
+    const DibSection& s = *b.Data()->section;
+    return std::vector<uint8_t>(s.bits, s.bits + static_cast<size_t>(s.stride) * (s.height + 1));
+}
+
+// Every byte of b's section that is not one of b's pixels must be as it was in before.
+void ExpectRestUntouched(const OBitmap& b, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = SectionBytes(b);
+    ASSERT_EQ(now.size(), before.size());
+    const int first = b.Data()->sectionColumn * 3, end = first + b.Width() * 3;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int memRow = static_cast<int>(i) / b.Stride(), byte = static_cast<int>(i) % b.Stride();
+        if (memRow < b.Height() && byte >= first && byte < end) continue;
+        ASSERT_EQ(now[i], before[i]) << "memory row " << memRow << " byte " << byte;
+    }
 }
 
 void Set(OBitmap& b, int x, int y, uint32_t c) {
@@ -172,13 +201,25 @@
     src.colorKey = -1;  // no key: every pixel draws
     dst.Draw(&src, 0, 0);
     EXPECT_EQ(dst.PixelAt(0, 0), 0x00FF00u);
+    // In a shared section the key is the bitmap's own top-left pixel, not the section's.
+    OBitmap packedSrc = Solid(3, 1, 0x00FF00, true), packedDst = Solid(3, 1, 0x101010, true);
+    Set(packedSrc, 1, 0, 0xFF00FF);
+    const std::vector<uint8_t> before = SectionBytes(packedDst);
+    packedSrc.SetColorKey(-1);
+    EXPECT_EQ(packedSrc.colorKey, 0x00FF00);
+    packedDst.Draw(&packedSrc, 0, 0);
+    EXPECT_EQ(packedDst.PixelAt(0, 0), 0x101010u);
+    EXPECT_EQ(packedDst.PixelAt(1, 0), 0xFF00FFu);
+    EXPECT_EQ(packedDst.PixelAt(2, 0), 0x101010u);
+    ExpectRestUntouched(packedDst, before);
 }
 
 TEST(OBitmap, DrawClipsOnEverySide) {
     // Source pixel (x, y) has colour x * 16 + y, so the landing spot tells which pixel was drawn.
-    OBitmap src = Solid(8, 8, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) Set(src, x, y, 0x010000 * (x * 16 + y + 1));
+    OBitmap srcs[] = {Solid(8, 8, 0), Solid(8, 8, 0, true)};  // alone, packed
+    for (OBitmap& src : srcs)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) Set(src, x, y, 0x010000 * (x * 16 + y + 1));
     struct Case {
         int x, y;
         ORect r;
@@ -198,12 +239,19 @@
         {0, 0, {-3, -3, 100, 100}, true, 7, 7, 7, 7},  // clamped to the source
         {-2, -2, {1, 1, 5, 5}, true, 0, 0, 2, 2},
         {0, 0, {5, 5, 2, 2}, true, 3, 3, -1, -1},  // reversed: empty
+        {0, 0, {}, false, 8, 7, -1, -1},           // one column past the source
+        {0, 0, {-3, -3, 100, 100}, true, 8, 0, -1, -1},
     };
     for (const auto& c : cases) {
-        OBitmap dst = Solid(10, 10, 0);
-        dst.Draw(&src, c.x, c.y, c.useRect ? &c.r : nullptr);
         const uint32_t want = c.sx < 0 ? 0u : 0x010000u * (c.sx * 16 + c.sy + 1);
-        EXPECT_EQ(dst.PixelAt(c.dx, c.dy), want) << "draw at " << c.x << "," << c.y;
+        for (const bool packed : {false, true}) {
+            OBitmap dst = Solid(10, 10, 0, packed);
+            const std::vector<uint8_t> before = SectionBytes(dst);
+            dst.Draw(&srcs[packed ? 1 : 0], c.x, c.y, c.useRect ? &c.r : nullptr);
+            EXPECT_EQ(dst.PixelAt(c.dx, c.dy), want)
+                << "draw at " << c.x << "," << c.y << " packed " << packed;
+            ExpectRestUntouched(dst, before);
+        }
     }
 }
 
@@ -223,12 +271,17 @@
         {-1, 0, 9, 77, 77},
     };
     for (const auto& c : cases) {
-        OBitmap dst = Solid(1, 1, c.d * 0x010101u);
-        OBitmap src = Solid(1, 1, c.s * 0x010101u);
-        src.drawMode = c.mode;
-        if (c.mask >= 0) src.AllocAlphaMask()[0] = static_cast<uint8_t>(c.mask);
-        dst.Draw(&src, 0, 0);
-        EXPECT_EQ(dst.PixelAt(0, 0), c.want * 0x010101u) << "mask " << c.mask << " mode " << c.mode;
+        for (const bool packed : {false, true}) {
+            OBitmap dst = Solid(1, 1, c.d * 0x010101u, packed);
+            OBitmap src = Solid(1, 1, c.s * 0x010101u, packed);
+            const std::vector<uint8_t> before = SectionBytes(dst);
+            src.drawMode = c.mode;
+            if (c.mask >= 0) src.AllocAlphaMask()[0] = static_cast<uint8_t>(c.mask);
+            dst.Draw(&src, 0, 0);
+            EXPECT_EQ(dst.PixelAt(0, 0), c.want * 0x010101u)
+                << "mask " << c.mask << " mode " << c.mode << " packed " << packed;
+            ExpectRestUntouched(dst, before);
+        }
     }
 }
 
@@ -243,6 +296,17 @@
     EXPECT_EQ(dst.PixelAt(0, 0), 0x00FF00u);
     EXPECT_EQ(dst.PixelAt(1, 0), 0u);
     EXPECT_EQ(dst.PixelAt(1, 1), 0x00FF00u);
+    // In a shared section the mask's rows keep the bitmap's width while the pixels' rows have the section's.
+    OBitmap packedSrc = Solid(2, 2, 0x00FF00, true), packedDst = Solid(2, 2, 0x000000, true);
+    ASSERT_NE(packedSrc.AllocAlphaMask(), nullptr);
+    packedSrc.MaskRow(0)[1] = 255;
+    const std::vector<uint8_t> before = SectionBytes(packedDst);
+    packedDst.Draw(&packedSrc, 0, 0);
+    EXPECT_EQ(packedDst.PixelAt(0, 0), 0x00FF00u);
+    EXPECT_EQ(packedDst.PixelAt(1, 0), 0u);
+    EXPECT_EQ(packedDst.PixelAt(0, 1), 0x00FF00u);
+    EXPECT_EQ(packedDst.PixelAt(1, 1), 0x00FF00u);
+    ExpectRestUntouched(packedDst, before);
 }
 
 // Pixel sections and masks made in a budget's scope hold their charge for as long as their memory lives,
